A unit's PDF report can differ from its database record without anyone being told. Result or verdict text that nothing recognises prints as NOT RUN or INCOMPLETE, a rated power too large for the report wraps around, an unreadable recording time passes through, and graphs may be scaled with assumed start parameters. When the stored data file cannot be restored, there is no report and no reason given. Please have the log say which unit is affected and what was wrong in these cases, so that staff can find the faulty row. The reports themselves must stay as they are.

The report code is deliberately forgiving. `checkResultFrom` and `verdictFrom` compare the stored text with the three known spellings and fall back to `NotRun` and `Incomplete`, so damaged text can't turn into a pass. That choice is right, but the fallback leaves no trace. Someone reading the PDF can't tell a check that never ran from one whose stored result is misspelt.

Other places are silent in the same way. `unitReportPdf` returns `std::nullopt` when `restoreDataFile` fails, and the route that serves the PDF also uses `std::nullopt` when there is no record at all, so a damaged blob and an unknown key end in the same value. The rated power goes through a `static_cast<uint16_t>`, which drops the high bits. The `recorded_at` text is converted without a look at whether the result is a valid time.

The graph scales are a subtler case. `loadFrom` receives the recorded context plus parameters from the default settings, and a `TestRun` carries `parametersKnown`, which is false when its parameters came from settings. The report then draws its curves against scales that may not be those of the run. I log this at info level rather than as a warning, because a record without run contexts is probably just an older one and not damaged. I take the flag from the loaded runs instead of searching `record.context` myself, since `loadFrom` is what decides which parameters apply. That it clears the flag for every fallback still has to be checked.

I want all of these messages in one logging category, `floor.report`, so they can be filtered together with Qt's usual rules. Each message carries the unit's database key, because that is what leads back to the row. Throwing a `HistoryError` for odd text would be the stricter choice, but it would deny the user a report that is still mostly useful, and it would change what callers get today. Logging in the route would come too late for the fallbacks, since the optional that comes back there doesn't say which of them were taken.

The two lookup functions need more context to write a useful message. `checkResultFrom` therefore takes the whole `RecordedCheck` and the unit's key, so it can name the test and the check, while `verdictFrom` takes the key beside its text. Both sit in the anonymous namespace, so no other file depends on their signatures. The messages take the fallback's spelling from `checkResultText` and `unitVerdictText`, which keeps the spelling in one place, as the existing comment wants.

Take a check stored with the result `pass` in lower case. The comparison is case-sensitive, so today it becomes `NotRun` and nothing is said. With the new code it still becomes `NotRun`, and a warning gives the unit, the test, the check name, the text `pass` and the fact that it is reported as `NOT RUN`. Similarly, a rated power of 70000 becomes 4464 in `psu.Power` both before and after, but now a warning states both figures. A power of 550 survives the cast unchanged and logs nothing.

Empty text counts as unmatched, so an empty verdict is logged as well, and the quotes that `QDebug` puts around a `QString` make the emptiness visible. A rated power of 0 equals its converted value and stays quiet. For a data file that can't be restored I log the stored size in bytes, because 0 separates a record that never had data from one whose data is damaged. The time is checked in `record`, the only one of these places that still has the raw column text, and the invalid `QDateTime` is passed on as before.

A test should install a message handler, or use `QTest::ignoreMessage`, and check that an unknown result produces one warning naming the unit and the check, while a record with known texts produces none. It should also check that a record with empty `data` still yields `std::nullopt` and now logs 0 bytes. Returned values are the same on every path, so existing checks on the reports should hold.

@@ -14,6 +14,7 @@
 #include "report/ReportPdf.h"
 #include "unit/TestParameters.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <memory>
@@ -22,19 +23,28 @@
 
 namespace {
 
+// Where a report departs from its record, or can't be made from it. Every message names the
+// unit's database key, so the row can be looked up.
+Q_LOGGING_CATEGORY(floorReportLog, "floor.report")
+
 // Reverses checkResultText by comparing against its own output, so the spelling lives in one
-// place. Text that matches none, the empty one included, reads as NotRun and so can't turn into a
-// pass.
-CheckResult checkResultFrom(const QString &text) {
+// place. Text that matches none, the empty one included, is logged and reads as NotRun, and so
+// can't turn into a pass.
+CheckResult checkResultFrom(const RecordedCheck &check, qint64 unitId) {
     for (CheckResult r : {CheckResult::Pass, CheckResult::Fail, CheckResult::NotRun})
-        if (checkResultText(r) == text) return r;
+        if (checkResultText(r) == check.result) return r;
+    qCWarning(floorReportLog) << "unit" << unitId << "check" << check.test << check.name
+                              << "has the unknown result" << check.result << "and is reported as"
+                              << checkResultText(CheckResult::NotRun);
     return CheckResult::NotRun;
 }
 
-// The same reverse lookup for verdicts; unmatched text reads as Incomplete.
-UnitVerdict verdictFrom(const QString &text) {
+// The same reverse lookup for verdicts; unmatched text is logged and reads as Incomplete.
+UnitVerdict verdictFrom(const QString &text, qint64 unitId) {
     for (UnitVerdict v : {UnitVerdict::Pass, UnitVerdict::Fail, UnitVerdict::Incomplete})
         if (unitVerdictText(v) == text) return v;
+    qCWarning(floorReportLog) << "unit" << unitId << "has the unknown verdict" << text
+                              << "and is reported as" << unitVerdictText(UnitVerdict::Incomplete);
     return UnitVerdict::Incomplete;
 }
 
@@ -61,7 +71,10 @@
     if (!q.next()) return std::nullopt;
     UnitRecord r;
     r.id = id;
-    r.recordedAt = recordedAtFromText(q.value(0).toString());
+    const QString recordedAt = q.value(0).toString();
+    r.recordedAt = recordedAtFromText(recordedAt);
+    if (!r.recordedAt.isValid())
+        qCWarning(floorReportLog) << "unit" << id << "has the unreadable recorded_at text" << recordedAt;
     r.serial = q.value(1).toString();
     r.vendor = q.value(2).toString();
     r.model = q.value(3).toString();
@@ -93,21 +106,35 @@
     auto store = std::make_unique<TestResultStore>();
     PsuProperties psu = defaultPsuProperties();
     // This has to come before the identity is assigned below, because it is handed psu as well.
-    if (!restoreDataFile(record.data, *store, psu)) return std::nullopt;
+    if (!restoreDataFile(record.data, *store, psu)) {
+        qCWarning(floorReportLog) << "unit" << record.id << "gets no report: its stored data of"
+                                  << record.data.size() << "bytes holds no whole data file";
+        return std::nullopt;
+    }
     // The identity as recorded, which the data file may spell differently after an edit.
     psu.SN = record.serial;
     psu.Vendor = record.vendor;
     psu.Model = record.model;
     psu.Code = record.code;
     psu.Power = static_cast<uint16_t>(record.ratedPower);
+    if (psu.Power != record.ratedPower)
+        qCWarning(floorReportLog) << "unit" << record.id << "has the rated power" << record.ratedPower
+                                  << "out of range, reported as" << ratedPowerText(psu.Power);
     const Settings settings = defaultSettings();
     UnitRuns runs;
     runs.loadFrom(*store, record.context, parametersOf(settings.autoTest), 0);
+    // Probably an older record rather than a damaged one, so this is no warning.
+    for (TestKind test : AllTests) {
+        const auto &run = runs.run(test);
+        if (run && !run->parametersKnown)
+            qCInfo(floorReportLog) << "unit" << record.id << "has no recorded start parameters for"
+                                   << testName(test) << "and its graphs use the default settings";
+    }
 
     UnitReport report;
-    report.verdict = verdictFrom(record.verdict);
+    report.verdict = verdictFrom(record.verdict, record.id);
     for (const RecordedCheck &c : record.checks)
-        report.checks.push_back({c.test, c.name, c.limitText, c.measured, checkResultFrom(c.result)});
+        report.checks.push_back({c.test, c.name, c.limitText, c.measured, checkResultFrom(c, record.id)});
     report.measurements.assign(record.measurements.begin(), record.measurements.end());
     ReportDocument document{psu,          record.operatorName,
                             record.stand, record.recordedAt.toUTC(),
